The lock overview tests record which lock files are created, deleted and opened, but not in which folder. A table's flags decide whether its data file lies in the dossier, in the folder above it or among the common tables. If the overview probed the RATES lock in the dossier instead of the common folder, the free-lock test would still pass.

The tests should report the folder of each lock-file event and check it against the table's flags, including a table that carries both folder flags. They should also show that a lock or a leftover file of the same name in another folder does not affect the overview.

The gap is in the key that LockFileWatch::Take builds. Each lock-file event is counted under kind + name, where kind is "create ", "delete " or "open " and name is the bare file name that inotify delivers. The constructor adds a watch for each folder and ignores the watch descriptor that inotify_add_watch returns. By the time a test sees the map, the folder of an event is lost.

That matters because the fixture is built around folders. CLIENTS and STOCK lie in the dossier, ORDERS lies in the folder above through kFileInParentFolder, and RATES lies among the common tables through kFileInCommonFolder. The free-lock test watches all three folders, yet it compares only names, so it cannot tell whether the flags were respected.

RATES shows this concretely. Suppose the overview ignored kFileInCommonFolder and probed RATES in the dossier. The watch would count "create RATES.ilk" once and "delete RATES.ilk" once, which is exactly what the present expectation holds, so the check passes. With a folder label in the key, the same mistake gives "create dossier/RATES.ilk" where "create common/RATES.ilk" is expected, and the comparison fails with a message that names the wrong folder.

The information is already in the event. The wd field of inotify_event is the descriptor that inotify_add_watch returned for that folder, so the watch only has to remember a label under each descriptor. I therefore pass the folders as small label and path pairs, keep a map from descriptor to label, and build the key as kind, label, slash and name.

I considered using the full folder path in the key instead of a label. The scratch folder has a unique suffix, so every expectation would have to be assembled from runtime paths and the failure output would be long. The labels dossier, parent and common keep the expected names as plain literals. Another option is one watch object per folder, but then each test would have to take and compare three maps, and the single comparison of a whole walk would be lost.

The label lookup happens only after the name has passed the ".ilk" filter. An event without a name, such as one about the watched folder itself, is dropped before the lookup. Every event that reaches it therefore comes from a watch the constructor added, and at() is a safe way to read the label.

The flags also have a combination that the fixture does not cover. DRubricTable documents the parent flag as decisive, with the common flag consulted only when the parent flag is absent. I add a fifth table, TARIFFS, that carries both flags, and expect its lock file in the folder above. It belongs in the shared fixture because the whole-dossier walk then covers it without a second dictionary, and placing it last leaves ORDERS as the second table in the walk.

That addition has one consequence in the free-lock test. Its expectation grows to five lock files, and the comment that speaks of four files has to say five. The rest of that test keeps its meaning: the first Take covers ExistsOneLock, and the second covers GetLockInfos with the same expected counts.

The test with held locks needs care so that it does not become weaker. It currently requires that "open STOCK.ilk" never occurs, and that covers all the watched folders because the key has no folder. Checking only "open dossier/STOCK.ilk" would let an opening in another folder slip through. I check the absence under each of the three labels, while the positive check becomes stricter by asking for "open parent/ORDERS.ilk".

The queries for a single table deserve the same check. For each table in turn, ExistsOneLock(table) and GetLockInfos(table, infos) should each create and delete exactly one lock file, in the folder the flags choose. For ORDERS the expected map is "create parent/ORDERS.ilk" once and "delete parent/ORDERS.ilk" once, with nothing from the other tables. Taking the events after each call keeps the two queries apart.

Events show where the overview looks, but the answer it gives should be pinned too. I take a real VIxLock on a data file of the table's name in each of the three folders in turn, one at a time. With RATES locked in the dossier, ExistsOneLock(Table("RATES")) must be false and the map of held locks must be empty. With RATES locked in the common folder, the query must be true, and the map must hold one entry, keyed by that table and carrying this process's names.

Leftover files get the mirror case. A probe of a free lock takes over and deletes a leftover file, so a file of the same name in a folder the table does not use must survive. I place a leftover for every table in every folder, run one GetLockInfos, and expect a file to remain exactly where the folder is not the table's own. For TARIFFS this means the copy in the folder above goes and the copies in the dossier and the common folder stay.

Probing a held lock is slow by design: VIxLock documents 20 to 200 ms for a refused Lock. In the test that moves a lock between folders, only the five cases where the lock is in the table's own folder are refused, and I make two probing calls in each. That adds between 0.2 and 2 seconds, which is acceptable, and it is the reason I do not also call the other two queries there.

To avoid repeating the placement rules, the fixture gets one helper that lists the labelled folders and one that gives the expected label for each table. The second is written out by hand rather than computed from m_dwFlags, because a computed expectation could repeat the very mistake the tests should catch. The free-lock test keeps its literal list, so a reader can still see the whole expected walk in one place.

@@ -23,17 +23,24 @@
 
 namespace {
 
-// The lock-file events of some folders: "create NAME", "delete NAME", "open NAME" and how
-// often each happened since the last Take.
+// A folder to watch: the short label its events carry, and its path.
+struct WatchedFolder {
+  const char* label;
+  std::string path;
+};
+
+// The lock-file events of some folders: "create LABEL/NAME", "delete LABEL/NAME",
+// "open LABEL/NAME" and how often each happened since the last Take.
 class LockFileWatch {
  public:
   // The descriptor is non-blocking so that Take stops at an empty queue instead of waiting for an
   // event that may never come. A watch does not reach into subfolders, so the tests list the
   // dossier, the folder above it and the common folder separately.
-  explicit LockFileWatch(const std::vector<std::string>& folders)
+  explicit LockFileWatch(const std::vector<WatchedFolder>& folders)
       : inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    for (const std::string& folder : folders)
-      inotify_add_watch(inotify_, folder.c_str(), IN_CREATE | IN_DELETE | IN_OPEN);
+    // An event tells its folder only by the watch descriptor, so each label is kept under it.
+    for (const WatchedFolder& folder : folders)
+      labels_[inotify_add_watch(inotify_, folder.path.c_str(), IN_CREATE | IN_DELETE | IN_OPEN)] = folder.label;
   }
   ~LockFileWatch() { close(inotify_); }
 
@@ -50,7 +57,7 @@
         // dropped here.
         if (name.size() > 4 && name.substr(name.size() - 4) == ".ilk") {
           const char* kind = (event->mask & IN_CREATE) ? "create " : (event->mask & IN_DELETE) ? "delete " : "open ";
-          ++events[kind + name];
+          ++events[kind + labels_.at(event->wd) + "/" + name];
         }
         // Events have varying sizes: the length counts the name with its padding, so header plus
         // length leads exactly to the next event.
@@ -62,6 +69,7 @@
 
  private:
   int inotify_;
+  std::map<int, std::string> labels_;  // by watch descriptor
 };
 
 bool Exists(const std::string& path) {
@@ -71,8 +79,8 @@
 
 // A dossier folder inside a scratch folder (so that the folder above it is the test's own),
 // with a common tables folder beside it: CLIENTS and STOCK in the dossier, ORDERS in the
-// folder above (0x10000), RATES among the common tables (0x20000), each followed by a rubric
-// that is not a table.
+// folder above (0x10000), RATES among the common tables (0x20000), TARIFFS with both flags and
+// so in the folder above, each followed by a rubric that is not a table.
 class VIxDicoLockFolder : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,7 +92,8 @@
                  {{"CLIENTS", "CLIENTS.DAT"},
                   {"ORDERS", "ORDERS.DAT", DRubricTable::kFileInParentFolder},
                   {"RATES", "RATES.DAT", DRubricTable::kFileInCommonFolder},
-                  {"STOCK", "STOCK.DAT"}},
+                  {"STOCK", "STOCK.DAT"},
+                  {"TARIFFS", "TARIFFS.DAT", DRubricTable::kFileInParentFolder | DRubricTable::kFileInCommonFolder}},
                  true);
     ASSERT_TRUE(handler_.Open(dossier_.c_str()));
   }
@@ -92,6 +101,20 @@
 
   // Null both for an unknown name and for a rubric that is not a table, such as NOTES1.
   DRubricTable* Table(const char* name) { return dynamic_cast<DRubricTable*>(handler_.m_Dico.FindRubric(name)); }
+  // The three folders a data file can lie in, with the labels the watch reports.
+  std::vector<WatchedFolder> Folders() const {
+    return {{"dossier", dossier_}, {"parent", scratch_.Path()}, {"common", common_}};
+  }
+  // The label of each table's own folder. Written out rather than computed from the flags, so
+  // that it cannot repeat a mistake made in reading them.
+  static std::map<std::string, std::string> OwnFolders() {
+    return {{"CLIENTS", "dossier"},
+            {"ORDERS", "parent"},
+            {"RATES", "common"},
+            {"STOCK", "dossier"},
+            {"TARIFFS", "parent"}};
+  }
+  // Each name is "LABEL/NAME", as the watch reports it.
   static std::map<std::string, int> CreatedAndDeletedOnce(const std::vector<std::string>& names) {
     std::map<std::string, int> events;
     for (const std::string& name : names) {
@@ -121,13 +144,14 @@
 TEST_F(VIxDicoLockFolder, WithNoLockHeldEachTablesFileIsCreatedAndDeletedOnce) {
   const VIxDicoLock overview(&handler_);
   // The watch starts after the overview is built, so only what the calls below do is counted.
-  LockFileWatch watch({dossier_, scratch_.Path(), common_});
+  LockFileWatch watch(Folders());
   EXPECT_FALSE(overview.ExistsOneLock());
-  const auto expected = CreatedAndDeletedOnce({"CLIENTS.ilk", "ORDERS.ilk", "RATES.ilk", "STOCK.ilk"});
+  const auto expected = CreatedAndDeletedOnce({"dossier/CLIENTS.ilk", "parent/ORDERS.ilk", "common/RATES.ilk",
+                                               "dossier/STOCK.ilk", "parent/TARIFFS.ilk"});
   EXPECT_EQ(CreationsAndDeletions(watch.Take()), expected);
   EXPECT_EQ(overview.GetLockInfos().Count(), 0u);
   // The first Take emptied the queue, so equal counts here mean that GetLockInfos probed each of
-  // the four files once more by itself.
+  // the five files once more by itself.
   EXPECT_EQ(CreationsAndDeletions(watch.Take()), expected);
   // The names are filled in beforehand to show that a free table clears them rather than leaving
   // the caller's text.
@@ -135,6 +159,58 @@
   EXPECT_FALSE(overview.GetLockInfos(Table("RATES"), infos));
   EXPECT_STREQ(infos.machine, "");
   EXPECT_STREQ(infos.user, "");
+}
+
+TEST_F(VIxDicoLockFolder, AskingForOneTableProbesItsOwnFileAlone) {
+  const VIxDicoLock overview(&handler_);
+  LockFileWatch watch(Folders());
+  for (const auto& [table, own] : OwnFolders()) {
+    SCOPED_TRACE(table);
+    const auto expected = CreatedAndDeletedOnce({own + "/" + table + ".ilk"});
+    // The events are taken after each call, so that each query answers for its own probe.
+    EXPECT_FALSE(overview.ExistsOneLock(Table(table.c_str())));
+    EXPECT_EQ(CreationsAndDeletions(watch.Take()), expected);
+    VIxLock::LockInfos infos;
+    EXPECT_FALSE(overview.GetLockInfos(Table(table.c_str()), infos));
+    EXPECT_EQ(CreationsAndDeletions(watch.Take()), expected);
+  }
+}
+
+TEST_F(VIxDicoLockFolder, ALockCountsOnlyInTheTablesOwnFolder) {
+  const VIxDicoLock overview(&handler_);
+  for (const auto& [table, own] : OwnFolders()) {
+    for (const WatchedFolder& folder : Folders()) {
+      SCOPED_TRACE(table + " locked in " + folder.label);
+      // One lock at a time: it is released at the end of each round.
+      VIxLock lock((folder.path + "/" + table + ".DAT").c_str());
+      ASSERT_TRUE(lock.Lock());
+      const bool counts = own == folder.label;
+      EXPECT_EQ(overview.ExistsOneLock(Table(table.c_str())), counts);
+      const VIxDicoLock::LockMap locks = overview.GetLockInfos();
+      ASSERT_EQ(locks.Count(), counts ? 1u : 0u);
+      if (counts) {
+        EXPECT_EQ(locks.KeyAt(0), Table(table.c_str()));
+        EXPECT_EQ(std::string(locks.ValueAt(0).machine) + "\t" + static_cast<const char*>(locks.ValueAt(0).user),
+                  HolderNames());
+      }
+    }
+  }
+}
+
+TEST_F(VIxDicoLockFolder, ALeftoverFileGoesOnlyFromTheTablesOwnFolder) {
+  for (const auto& [table, own] : OwnFolders()) {
+    for (const WatchedFolder& folder : Folders())
+      WriteWholeFile(folder.path + "/" + table + ".ilk", "MACHINE=GONE\r\nUSER=nobody\r\n");
+  }
+  const VIxDicoLock overview(&handler_);
+  EXPECT_EQ(overview.GetLockInfos().Count(), 0u);
+  // The probe deletes the file it took; the files of the same name elsewhere are not the table's.
+  for (const auto& [table, own] : OwnFolders()) {
+    for (const WatchedFolder& folder : Folders()) {
+      EXPECT_EQ(Exists(folder.path + "/" + table + ".ilk"), own != folder.label)
+          << table << " left over in " << folder.label;
+    }
+  }
 }
 
 TEST_F(VIxDicoLockFolder, HeldLocksAreNamedAndALeftoverFileIsProbedAway) {
@@ -180,11 +256,15 @@
 
   // CLIENTS is free by now and ORDERS, the second table, is held. The walk therefore ends at
   // ORDERS and never opens the file of STOCK, although that one is held too.
-  LockFileWatch watch({dossier_, scratch_.Path(), common_});
+  LockFileWatch watch(Folders());
   EXPECT_TRUE(overview.ExistsOneLock());
   const std::map<std::string, int> events = watch.Take();
-  EXPECT_EQ(events.count("open ORDERS.ilk"), 1u) << "the held lock was probed";
-  EXPECT_EQ(events.count("open STOCK.ilk"), 0u) << "the walk stops at the first held lock";
+  EXPECT_EQ(events.count("open parent/ORDERS.ilk"), 1u) << "the held lock was probed";
+  // No folder may show an opening of STOCK, not only the one its data file lies in.
+  for (const WatchedFolder& folder : Folders()) {
+    EXPECT_EQ(events.count(std::string("open ") + folder.label + "/STOCK.ilk"), 0u)
+        << "the walk stops at the first held lock, but STOCK was opened in " << folder.label;
+  }
 }
 
 TEST_F(VIxDicoLockFolder, TheDataDirectoryIsGivenOrTakenFromTheHandler) {
